WAV files whose "fmt " chunk uses the extensible layout are refused as an unsupported sample format, even when the samples inside are ordinary 16-bit PCM, mono or stereo, at a rate we support. Many audio tools write this layout, so a playable sound has to be re-exported first. Such files should load like plain PCM ones, including those that state fewer than 16 valid bits per sample. If the format named inside has a tag that we don't support, the error should name it. Extensible headers that are incomplete or name an unknown format should still be refused as today.

The refusal comes from the first check in CheckFormat, which compares f.tag with kPcmFormat. ReadChunks fills that tag from the first two bytes of the "fmt " body and reads nothing beyond the bits per sample at offset 14. A file in the extensible layout carries 0xFFFE in those two bytes, so it fails the check whatever its samples are. The reader already has a constant for this tag, kExtensibleFormat, so it recognises the layout, but it never looks at what the layout contains.

The layout is a wrapper and not a sample encoding. After the usual 16 bytes comes a 2-byte extension size, followed by 22 bytes of extension: the number of valid bits, a speaker mask and a 16-byte GUID for the real format. For formats that also have a classic tag, the GUID starts with that tag in two bytes and continues with 14 fixed bytes. The answer to "is this PCM" is therefore in the file, 24 bytes into the chunk body.

This matters because the audio clip library loads each sound through WavFile::Read from a .wav file named after it. Whoever supplies such a file sees a message saying that only 16-bit PCM is read, although 16-bit PCM may be exactly what the file holds. Exporters choose the extensible header on their own, so the person often has no obvious setting to change.

The simplest idea is to let CheckFormat accept kExtensibleFormat next to kPcmFormat. That would be wrong, since the wrapper can equally hold IEEE float or a compressed format, and DecodeSamples would turn those bytes into noise. The sub-format has to be read before anything is approved.

I prefer to resolve the wrapper while the chunk is read. ReadFormat takes over the fixed fields from ReadChunks, and when the tag is 0xFFFE it asks ReadExtension for the inner tag. If that succeeds, the inner tag replaces the outer one in Format. CheckFormat then keeps its single comparison with kPcmFormat, and the existing checks on size, channels and rate apply to wrapped files without a second path.

Take a stereo file at a supported rate with tag 0xFFFE, 16 bits per sample, extension size 22, 16 valid bits and a GUID beginning 01 00 followed by the standard 14 bytes. Under the present lines the tag stays 65534, the comparison with kPcmFormat fails, and the result is an "unsupported sample format" error. Under the new lines ReadExtension returns tag 1 and 16 valid bits, Format ends up with tag 1, and the file passes CheckFormat.

Now change the GUID so that it begins 03 00, which is IEEE float. Today the error can only reflect the outer tag, because that is all FormatName receives. With the inner tag resolved, FormatName gets 3, and the extensible flag puts the word "extensible " in front of its result. The message therefore says which encoding is inside and also that it was wrapped. A wrapped 24-bit PCM file changes its message too: its tag now passes, so it is refused for a sample size of 24 bits, which is the real obstacle.

Bounds need care, because ReadU16 relies on its caller to make sure that the bytes exist. I compute length as the smaller of the declared chunk size and the bytes present, and ReadExtension returns nothing when length is below 40. The GUID occupies offsets 24 to 39, so 40 bytes cover every read. The existing rule that fewer than 16 bytes is a truncation becomes a test on the same length, and its message reports the same minimum as before.

There are two more ways for the extension to be unusable. The extension size at offset 16 can be less than 22, in which case the following bytes aren't promised to mean anything. The 14 bytes after the inner tag can also differ from the standard ones, and then the first two bytes of the GUID aren't a tag at all. In both cases, as with a short chunk, the tag stays kExtensibleFormat and the flag stays false, so CheckFormat produces the text it produces now. That also protects any existing test that puts 0xFFFE into a bare 16-byte chunk.

The valid bits deserve a decision of their own. In this layout bitsPerSample is the size of the container, and a sample with fewer valid bits occupies the high end of it with the low bits at zero. A 12-bit value in a 16-bit word is therefore already at the right level, and DecodeSamples needs no shift. I note this beside its loop, since someone might otherwise expect scaling there.

Demanding exactly 16 valid bits would refuse those files for no gain, so I accept any smaller count. Zero is also accepted and treated as not stated, which is what Format holds for a plain header anyway. More valid bits than the container holds is a contradiction, for example 24 valid bits in 16-bit samples. CheckFormat refuses that with its own message, because I can't tell which of the two numbers to believe.

The speaker mask at offset 20 stays unread. CheckFormat allows one or two channels, and the clip has only a channel count in which to record the layout. One channel plays as mono and two play as left and right, whatever speakers the mask names. Refusing a file over an unusual or zero mask would bring back the kind of needless rejection that I'm trying to remove.

Files with a plain tag keep their result. For tag 1, ReadFormat reads the same four fields at offsets 0, 2, 4 and 14 and returns before it considers an extension, even if the chunk is longer than 16 bytes. Their validBits is 0, so the new comparison can't fail for them. The overview comment at the top should also mention that the extensible layout is resolved on the way in, as it describes how the pieces work together.

Tests should build a 40-byte "fmt " body and check that wrapped 16-bit PCM gives the same samples, channels and frequency as the plain header. A second case with 12 valid bits should return the sample words untouched. The refusals worth pinning down are a float sub-format that is named in the error, 24 valid bits in a 16-bit container, an altered GUID tail, an extension size below 22, and a chunk cut to 16 bytes. The last three should keep today's message, which probably reads "unsupported sample format extensible (only 16-bit PCM is read)".

@@ -1,7 +1,9 @@
 /*
  * Converts between WAV bytes and audio clips, entirely in memory. Read loads the file and hands it
  * to Parse, which checks the RIFF header, lets ReadChunks collect the format and sample bytes, has
- * CheckFormat approve the format and only then decodes. The helpers report problems as text, with
+ * CheckFormat approve the format and only then decodes. A "fmt " chunk in the extensible layout is
+ * a wrapper around another format; ReadFormat replaces its tag by the one inside, so that the later
+ * steps treat wrapped PCM like plain PCM. The helpers report problems as text, with
  * an empty string meaning success, and Parse puts the source name in front. Write builds the whole
  * file as a string before it opens the target.
  */
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -18,6 +21,13 @@
 constexpr std::uint16_t kPcmFormat = 1;
 constexpr std::uint16_t kFloatFormat = 3;
 constexpr std::uint16_t kExtensibleFormat = 0xFFFE;
+// The extensible layout puts a 2-byte extension size and a 22-byte extension after the 16 bytes that
+// every "fmt " chunk has, so its body takes 40 bytes.
+constexpr std::size_t kExtensionSize = 22;
+constexpr std::size_t kFmtExtensibleSize = 40;
+// The extension names the real format by a 16-byte GUID. For a format that also has a tag, the GUID
+// is that tag in 2 bytes, low byte first, followed by these 14.
+constexpr std::string_view kSubFormatTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
 constexpr std::size_t kRiffHeaderSize = 12;
 // A four-character id followed by a 32-bit body size.
 constexpr std::size_t kChunkHeaderSize = 8;
@@ -49,10 +59,16 @@
 }
 
 struct Format {
+    // For an extensible chunk with a usable extension, the tag found in the extension.
     std::uint16_t tag = 0;
     int channels = 0;
     int frequency = 0;
+    // The space each sample takes in the file.
     int bitsPerSample = 0;
+    // How many of those bits carry sound. 0 when the file does not say, as in a plain chunk.
+    int validBits = 0;
+    // Whether the tag came out of an extension.
+    bool extensible = false;
 };
 
 std::string FormatName(std::uint16_t tag) {
@@ -69,11 +85,18 @@
     // The checks run from tag to rate and the first mismatch is the one reported. DecodeSamples
     // relies on the channel check, since it divides by a size based on that count.
     if (f.tag != kPcmFormat) {
-        return "unsupported sample format " + FormatName(f.tag) + " (only 16-bit PCM is read)";
+        const std::string layout = f.extensible ? "extensible " : "";
+        return "unsupported sample format " + layout + FormatName(f.tag) + " (only 16-bit PCM is read)";
     }
     if (f.bitsPerSample != 16) {
         return "unsupported sample size " + std::to_string(f.bitsPerSample) + " bits (only 16-bit PCM is read)";
     }
+    // Fewer valid bits are fine, see DecodeSamples. More than the sample can hold is a contradiction,
+    // and there is no telling which of the two numbers is right.
+    if (f.validBits > f.bitsPerSample) {
+        return "unsupported sample size " + std::to_string(f.validBits) + " valid bits in " +
+               std::to_string(f.bitsPerSample) + "-bit samples (only 16-bit PCM is read)";
+    }
     if (f.channels != 1 && f.channels != 2) {
         return "unsupported channel count " + std::to_string(f.channels) + " (mono or stereo only)";
     }
@@ -81,6 +104,53 @@
         return "unsupported sample rate " + std::to_string(f.frequency) + " Hz (22050, 44100 or 48000)";
     }
     return {};
+}
+
+// What the extension of an extensible "fmt " chunk says about the samples.
+struct FormatExtension {
+    std::uint16_t tag = 0;
+    int validBits = 0;
+};
+
+// Reads the extension of the "fmt " chunk whose body starts at `body`. `length` counts the bytes of
+// the body that are both declared and present. Gives nothing when the extension is incomplete or its
+// GUID does not stand for a format tag.
+std::optional<FormatExtension> ReadExtension(const std::string& bytes, std::size_t body, std::size_t length) {
+    if (length < kFmtExtensibleSize) {
+        return std::nullopt;
+    }
+    // Offsets in the body: extension size 16, valid bits 18, speaker mask 20, GUID 24.
+    if (ReadU16(bytes, body + 16) < kExtensionSize) {
+        return std::nullopt;
+    }
+    if (bytes.compare(body + 26, kSubFormatTail.size(), kSubFormatTail) != 0) {
+        return std::nullopt;
+    }
+    // The speaker mask is not read: one channel plays as mono and two as left and right, whatever
+    // speakers it names.
+    return FormatExtension{ReadU16(bytes, body + 24), ReadU16(bytes, body + 18)};
+}
+
+// Reads the body of a "fmt " chunk. `length` is as for ReadExtension, and the caller must make sure
+// that it is at least kFmtMinimumSize.
+Format ReadFormat(const std::string& bytes, std::size_t body, std::size_t length) {
+    Format format;
+    // Offsets in the body: tag 0, channels 2, rate 4, bits per sample 14. The byte rate and block
+    // size between them are not read.
+    format.tag = ReadU16(bytes, body);
+    format.channels = ReadU16(bytes, body + 2);
+    format.frequency = static_cast<int>(ReadU32(bytes, body + 4));
+    format.bitsPerSample = ReadU16(bytes, body + 14);
+    if (format.tag != kExtensibleFormat) {
+        return format;
+    }
+    // Without a usable extension the tag stays kExtensibleFormat, which CheckFormat refuses.
+    if (const auto extension = ReadExtension(bytes, body, length)) {
+        format.tag = extension->tag;
+        format.validBits = extension->validBits;
+        format.extensible = true;
+    }
+    return format;
 }
 
 // Walks the chunks after the RIFF header; fills what it finds.
@@ -93,16 +163,13 @@
         const std::size_t body = at + kChunkHeaderSize;
         const std::size_t available = bytes.size() - body;
         if (id == "fmt ") {
-            // Both the declared size and the bytes really present must cover the 16 that are read
-            // below.
-            if (size < kFmtMinimumSize || available < kFmtMinimumSize) {
-                return "truncated: the \"fmt \" chunk has " + std::to_string(std::min(size, available)) +
-                       " bytes, needs 16";
+            // Both the declared size and the bytes really present must cover the 16 that ReadFormat
+            // always reads.
+            const std::size_t length = std::min(size, available);
+            if (length < kFmtMinimumSize) {
+                return "truncated: the \"fmt \" chunk has " + std::to_string(length) + " bytes, needs 16";
             }
-            // Offsets in the body: tag 0, channels 2, rate 4, bits per sample 14. The byte rate
-            // and block size between them are not read.
-            format = Format{ReadU16(bytes, body), ReadU16(bytes, body + 2), static_cast<int>(ReadU32(bytes, body + 4)),
-                            ReadU16(bytes, body + 14)};
+            format = ReadFormat(bytes, body, length);
         } else if (id == "data") {
             if (size > available) {
                 return "truncated: the data chunk declares " + std::to_string(size) + " bytes but " +
@@ -123,6 +190,8 @@
     // Whole frames only: 10 bytes of stereo make 10 / 4 = 2 frames, so 4 samples, and the last 2
     // bytes are dropped.
     std::vector<std::int16_t> samples(data.size() / frameBytes * channels);
+    // Samples with fewer than 16 valid bits need no scaling: the valid bits sit at the top of the
+    // 16-bit word and the rest are zero, so the word already has the right level.
     for (std::size_t i = 0; i < samples.size(); ++i) {
         samples[i] = static_cast<std::int16_t>(ReadU16(data, 2 * i));
     }
